The payload tests check write refusal only after the whole session is made read-only, and only on the telephone-event payload. Access rights are also held by each payload, and a copy of a read-only payload is documented as read-write, but neither is pinned down. Please cover a single read-only payload in a writable session: its fmtp, rtpmap flag and ptime must refuse changes silently, the payload beside it must stay writable, its copy must accept changes without touching the source, and restoring the rights must make it writable again. The read-only session check should also cover the static payload.

The read-only check makes the session read-only with zvSdpAppSetReadOnly and then calls zvSdpPayloadAddFmtp, zvSdpPayloadSetRtpMap and zvSdpPayloadSetPtime on nte_. Each must return 3, the log must stay empty, and the fmtp text and the resolved ptime must be unchanged. That is a sound check of one route to read-only and of one payload. It does not tell whether the right that counts belongs to the session or to the payload.

The public header says that every object has rights, that setting them on a session or media passes them down, and that zvSdpPayloadObjSetAccessRights sets them on one payload. It also says that zvSdpPayloadObjConstructCopy gives a read-write copy of everything but the rights. If a setter looked at the session's rights instead of the payload's, the present assertions would still hold, because there both are read-only. If a copy inherited the source's rights, they would not notice either.

Testing one payload needs the same refusals as testing the session, so I put them into a fixture helper, expectRefusesChanges, and do not write the three calls out again. The helper first confirms that the payload reports ZVSDP_READ_ONLY, records its fmtp text, ptime and rtpmap flag, attempts the three changes, expects 3 each time with no log line, and compares the recorded values. I could have a table of function pointers for the setters, but zvSdpPayloadAddFmtp takes a text and the other two take numbers, so three plain calls are easier to read.

The helper asks for the opposite of the current rtpmap flag, so that the requested value always differs from the stored one. For nte_, type 101, the flag is 1 and the call asks for 0, exactly as the present line does. This keeps the point that rights are checked before the refusal for dynamic types, since that refusal would give 5 and not 3. For pcmu_, type 0, the flag should start at 0, so the call asks for 1, a change that a writable static payload may make. There, only the rights can explain the 3.

The ptime comparison inside the helper uses zvSdpPayloadObjGetPtime, which returns the payload's own value with 0 for not set. The resolved value alone would be weaker, because a default can stand in for a missing value. The helper always tries 40, so a caller must not have set 40 beforehand. The new case therefore sets 30 on nte_ first. Under the present lines nte_ has no ptime of its own and resolves to 20; in the new case the refusal must leave 30 both stored and resolved.

The session check then runs the helper on nte_ and on pcmu_. For nte_ nothing is lost: the three results of 3 and the silence move into the helper, and the explicit checks for "0-15" and 20 stay after it. For pcmu_ the loop adds proof that the rights reach a static payload without fmtp as well.

The new case follows one payload through its rights. With nte_ read-only, pcmu_ in the same media accepts a ptime of 40, which shows that the right does not spread sideways. The copy of nte_ starts with "0-15" and 30, reports ZVSDP_READ_WRITE, and accepts "0-16" and 60. Asking the copy to switch its rtpmap flag off gives 5, the dynamic type's refusal, where the read-only source gives 3. Afterwards nte_ still has "0-15" and 30, so the two share no storage. Once nte_ gets ZVSDP_READ_WRITE back, the same fmtp and ptime changes succeed.

Two details need care. Setting up the case calls zvSdpPayloadSetPtime successfully, and I do not want the silence check to depend on whether success is logged, so I clear the captured log just before the helper. The copy belongs to no media, so the case destroys it with zvSdpPayloadObjDestruct. The comment at the top speaks only of read-only sessions, so it has to mention single payloads too.

@@ -1,6 +1,6 @@
 // The checked payload accessors: the rtpmap flag that cannot be switched off
 // for dynamic types, ptime resolution, fmtp copies into short buffers, and the
-// refusals of bad arguments and read-only sessions.
+// refusals of bad arguments, read-only sessions and single read-only payloads.
 #include "zvsdp_test.h"
 
 using namespace zvtest;
@@ -23,6 +23,22 @@
         uint32_t ptime = 12345;
         EXPECT_EQ(0u, zvSdpPayloadGetPtime(p, &ptime));
         return ptime;
+    }
+    // A read-only payload (its ptime not 40) refuses fmtp, rtpmap flag and
+    // ptime with 3, logs nothing and keeps what it has.
+    void expectRefusesChanges(CPayload *p)
+    {
+        SCOPED_TRACE(dynText(zvSdpPayloadObjGetName(p)));
+        EXPECT_EQ(ZVSDP_READ_ONLY, zvSdpPayloadObjGetAccessRights(p));
+        const std::string fmtp = dynText(zvSdpPayloadObjGetFmtp(p));
+        const uint32_t ptime = zvSdpPayloadObjGetPtime(p), flag = zvSdpPayloadObjGetEnableRtpMap(p);
+        EXPECT_EQ(3u, zvSdpPayloadAddFmtp(p, "0-16"));
+        EXPECT_EQ(3u, zvSdpPayloadSetRtpMap(p, 1 - flag));
+        EXPECT_EQ(3u, zvSdpPayloadSetPtime(p, 40));
+        EXPECT_THAT(syslogTexts(), IsEmpty());
+        EXPECT_EQ(fmtp, dynText(zvSdpPayloadObjGetFmtp(p)));
+        EXPECT_EQ(ptime, zvSdpPayloadObjGetPtime(p));
+        EXPECT_EQ(flag, zvSdpPayloadObjGetEnableRtpMap(p));
     }
     CPayload *pcmu_ = nullptr, *nte_ = nullptr;
 };
@@ -104,10 +120,8 @@
     syslogClear();
     // Rights are checked before the dynamic type's rtpmap refusal.
     ASSERT_EQ(0u, zvSdpAppSetReadOnly(sdp_));
-    EXPECT_EQ(3u, zvSdpPayloadAddFmtp(nte_, "0-16"));
-    EXPECT_EQ(3u, zvSdpPayloadSetRtpMap(nte_, 0));
-    EXPECT_EQ(3u, zvSdpPayloadSetPtime(nte_, 40));
-    EXPECT_THAT(syslogTexts(), IsEmpty());
+    for (CPayload *p : {nte_, pcmu_})
+        expectRefusesChanges(p);
     EXPECT_EQ("0-15", dynText(zvSdpPayloadObjGetFmtp(nte_)));
     EXPECT_EQ(20u, ptimeOf(nte_));
     // The in-band DTMF flag is the caller's own note: set all the same.
@@ -116,4 +130,34 @@
     EXPECT_EQ(1u, value);
 }
 
+TEST_F(PayloadTest, RightsOfOnePayloadBindNeitherItsNeighbourNorItsCopy)
+{
+    ASSERT_EQ(0u, zvSdpPayloadSetPtime(nte_, 30));
+    zvSdpPayloadObjSetAccessRights(nte_, ZVSDP_READ_ONLY);
+    syslogClear();
+    expectRefusesChanges(nte_);
+    EXPECT_EQ(30u, ptimeOf(nte_));
+    EXPECT_EQ(0u, zvSdpPayloadSetPtime(pcmu_, 40));
+    EXPECT_EQ(40u, ptimeOf(pcmu_));
+    // The copy takes over the values but not the rights.
+    CPayload *copy = zvSdpPayloadObjConstructCopy(nte_);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpPayloadObjGetAccessRights(copy));
+    EXPECT_EQ("0-15", dynText(zvSdpPayloadObjGetFmtp(copy)));
+    EXPECT_EQ(30u, ptimeOf(copy));
+    EXPECT_EQ(0u, zvSdpPayloadAddFmtp(copy, "0-16"));
+    EXPECT_EQ(0u, zvSdpPayloadSetPtime(copy, 60));
+    EXPECT_EQ(5u, zvSdpPayloadSetRtpMap(copy, 0));  // the dynamic type's refusal, not the rights'
+    EXPECT_EQ("0-16", dynText(zvSdpPayloadObjGetFmtp(copy)));
+    EXPECT_EQ(60u, ptimeOf(copy));
+    EXPECT_EQ("0-15", dynText(zvSdpPayloadObjGetFmtp(nte_)));
+    EXPECT_EQ(30u, ptimeOf(nte_));
+    zvSdpPayloadObjDestruct(copy);
+    zvSdpPayloadObjSetAccessRights(nte_, ZVSDP_READ_WRITE);
+    EXPECT_EQ(0u, zvSdpPayloadAddFmtp(nte_, "0-16"));
+    EXPECT_EQ(0u, zvSdpPayloadSetPtime(nte_, 40));
+    EXPECT_EQ("0-16", dynText(zvSdpPayloadObjGetFmtp(nte_)));
+    EXPECT_EQ(40u, ptimeOf(nte_));
+}
+
 }  // namespace
